SceneContext puts seven yes/no questions to the managers, such as PopUpsHeldOff and PlaceOpen, and gathers five lists from them, such as Windows and NewGameKeys. Each of these methods spells out its own copy of the same loop, and the rules that hold for the whole group are noted on only one or two of them. Please state the stop-at-first-yes rule and the join-in-order rule once each, with their notes, so that these methods show only which hook they use. Signatures, results, the order of asking and the order of rows must stay as they are.

SceneContext has two groups of methods whose bodies are the same loop with a different hook name inside. The first group is yes/no questions: PopUpsHeldOff, CheckInHeldOff, TipJarHeld, TipJarCapRaised, PlaceOpen, SwipesHeldOff and CheckedInToday. Each walks managerOrder, returns true at the first manager whose hook says yes, and returns false after the loop. The second group is lists: Windows, NewGameKeys, PlaceMarks, ItemFamilies and UpgradePages. Each starts an empty vector, appends the span every manager gives, and returns the vector.

None of this is wrong today, so the reason to act is maintenance. The only thing that distinguishes TipJarHeld from TipJarCapRaised is one identifier in the middle of the body, and a reader has to compare the rest to be sure of that. A new question means another copy of the loop, and a slip such as a swapped return value would look like a deliberate difference.

The comments suffer more than the code. PopUpsHeldOff explains that the first yes ends the search, that a hook of this kind must therefore not do work needed on each call, and that no managers means no. All of that holds equally for HoldsOffSwipes or CheckedInToday, but nothing beside those loops says it. Someone writing a new IsOpenPlace override has little reason to read the body of PopUpsHeldOff first.

The list group has the same problem in two pieces. Windows notes that the span is only borrowed and that the text behind `close` stays the manager's. NewGameKeys notes that only pointers are copied and that a key named by two managers appears twice. These are really one rule about shallow copies and one about not merging, and both apply to PlaceMarks, ItemFamilies and UpgradePages as well, where no comment mentions them.

So I want one function per rule, in an unnamed namespace at the top of the file. AnySaysYes takes the managers and a pointer to a const bool hook of Manager, and it stops at the first yes. JoinRows takes the managers and a pointer to a const hook returning a span, and it returns the joined vector. The comments move to these two functions, reworded so that they speak for the whole group.

They belong in the source file and not in SceneContext.h. Nobody outside needs them, and as members they would have to be declared in a header that a great deal of rule code probably includes. Passing managerOrder as an argument costs one word at each call and leaves the header alone. Because Manager.h is already included here, the Manager class and the row types are complete where the templates are instantiated.

I considered having the yes/no function take a lambda, or calling std::any_of directly. Either works, but each call would then carry a capture list, a parameter and a hook call, which brings back much of the noise I am trying to remove. With a pointer to member, the body of TipJarHeld names the hook and nothing else. The hooks are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a room's own answer is used exactly as it is now.

Two of the questions carry an argument: PlaceOpen passes a std::string_view and SwipesHeldOff passes a bool. A parameter pack covers these together with the five that pass nothing. The pack is deduced both from the hook's signature and from the trailing arguments, and the two must agree exactly. They do, because `place` already has the type IsOpenPlace takes and `sideways` the type HoldsOffSwipes takes. A later mismatch would fail to compile instead of converting silently, which I am happy with. Both types are cheap to pass by value.

For the lists, the row type is deduced from the span's element type. The one that deserves a second look is NewGameKeys, whose hook returns std::span<const char* const>. Matching that against std::span<const Row> gives Row as const char*, so the result is std::vector<const char*>, which is what the method already returns. The other four deduce WindowRow, PlaceMarkRow, ItemFamilyRow and UpgradePageRow in the plain way.

Take SwipesHeldOff(true) with three managers where only the second one holds sideways swipes. The present loop asks the first, gets false, asks the second, gets true and returns without asking the third. AnySaysYes receives the same vector and the same true, and it makes the same two calls. With an empty managerOrder both versions skip the loop and return false.

Take NewGameKeys with three managers that give the keys "a" and "b", then nothing, then "b" again. Today the result is "a", "b", "b", since the empty span appends nothing and duplicates are not filtered. JoinRows appends the spans in the same sequence and gives the same three pointers. I deliberately do no sorting and no removal of duplicates there, because the order of registration decides where rows land and the NewGameKeys comment already states the repetition as a known outcome.

I am leaving alone the methods that do something else with the managers. ItemFamilyOf and UpgradePage hand out a pointer to a row, so they must look into a manager's own rows; building them on JoinRows would leave them pointing into a temporary vector. Event methods such as NewDay, LanguageChanged and CheckInDue tell every manager and must not stop early, so AnySaysYes would be the wrong shape for them.

Callers should notice nothing. UIManager asks PopUpsHeldOff before its appraisal request, GameManager asks TipJarCapRaised and TipJarHeld, and the mission window calls PlaceOpen with string literals; those literals still convert to std::string_view at the public method, before the template is involved. Since the public signatures stay, no other file has to follow.

Existing tests that exercise these methods should pass as they are. If I wanted to pin the shared rules down, I would use a few small Manager subclasses: one test that a manager after the first yes is not asked, one that an empty managerOrder gives false and an empty list, and one that rows come out in registration order with a repeated key kept twice. PlaceOpen and SwipesHeldOff are worth one case each to show that the argument reaches the hook unchanged.

@@ -9,6 +9,35 @@
 #include "scene/Manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether any manager answers the hook with yes. The first yes settles it and later managers are
+// not asked, so such a hook must not do work that has to happen on each call. With no managers the
+// answer is no.
+template <class... Args>
+bool AnySaysYes(const std::vector<Manager*>& managers, bool (Manager::*hook)(Args...) const, Args... args) {
+  for (const Manager* manager : managers) {
+    if ((manager->*hook)(args...)) return true;
+  }
+  return false;
+}
+
+// The rows every manager gives through the hook, joined end to end in the managers' order. The span
+// only borrows a manager's rows. They are copied into the result, but what a row points at (a
+// window's `close` text, a store key) is still the manager's and must outlive the list. Nothing is
+// merged: a key named by two managers appears twice.
+template <class Row>
+std::vector<Row> JoinRows(const std::vector<Manager*>& managers, std::span<const Row> (Manager::*hook)() const) {
+  std::vector<Row> rows;
+  for (const Manager* manager : managers) {
+    const std::span<const Row> own = (manager->*hook)();
+    rows.insert(rows.end(), own.begin(), own.end());
+  }
+  return rows;
+}
+
+}  // namespace
 
 std::vector<std::string> SceneContext::Unset() const {
   // Each pointer is paired with its name by hand, so a new manager member needs a row here too, or
@@ -81,12 +110,7 @@
 }
 
 bool SceneContext::PopUpsHeldOff() const {
-  // The first yes settles it and later managers are not asked, so a hook like this must not do
-  // work that has to happen on each call. With no managers the answer is no.
-  for (const Manager* manager : managerOrder) {
-    if (manager->HoldsOffPopUps()) return true;
-  }
-  return false;
+  return AnySaysYes(managerOrder, &Manager::HoldsOffPopUps);
 }
 
 void SceneContext::NewDay() const {
@@ -94,31 +118,19 @@
 }
 
 bool SceneContext::CheckInHeldOff() const {
-  for (const Manager* manager : managerOrder) {
-    if (manager->HoldsOffCheckIn()) return true;
-  }
-  return false;
+  return AnySaysYes(managerOrder, &Manager::HoldsOffCheckIn);
 }
 
 bool SceneContext::TipJarHeld() const {
-  for (const Manager* manager : managerOrder) {
-    if (manager->HoldsTipJar()) return true;
-  }
-  return false;
+  return AnySaysYes(managerOrder, &Manager::HoldsTipJar);
 }
 
 bool SceneContext::TipJarCapRaised() const {
-  for (const Manager* manager : managerOrder) {
-    if (manager->RaisesTipJarCap()) return true;
-  }
-  return false;
+  return AnySaysYes(managerOrder, &Manager::RaisesTipJarCap);
 }
 
 bool SceneContext::PlaceOpen(std::string_view place) const {
-  for (const Manager* manager : managerOrder) {
-    if (manager->IsOpenPlace(place)) return true;
-  }
-  return false;
+  return AnySaysYes(managerOrder, &Manager::IsOpenPlace, place);
 }
 
 void SceneContext::LanguageChanged() const {
@@ -133,43 +145,19 @@
 }
 
 std::vector<WindowRow> SceneContext::Windows() const {
-  std::vector<WindowRow> rows;
-  for (const Manager* manager : managerOrder) {
-    // The span only borrows the manager's rows. They are copied into the result, but the text
-    // behind each row's `close` is still the manager's.
-    const std::span<const WindowRow> own = manager->Windows();
-    rows.insert(rows.end(), own.begin(), own.end());
-  }
-  return rows;
+  return JoinRows(managerOrder, &Manager::Windows);
 }
 
 std::vector<const char*> SceneContext::NewGameKeys() const {
-  std::vector<const char*> keys;
-  for (const Manager* manager : managerOrder) {
-    const std::span<const char* const> own = manager->NewGameKeys();
-    // Only the pointers are copied, so the key texts must outlive the list. A key named by two
-    // managers appears twice.
-    keys.insert(keys.end(), own.begin(), own.end());
-  }
-  return keys;
+  return JoinRows(managerOrder, &Manager::NewGameKeys);
 }
 
 std::vector<PlaceMarkRow> SceneContext::PlaceMarks() const {
-  std::vector<PlaceMarkRow> rows;
-  for (const Manager* manager : managerOrder) {
-    const std::span<const PlaceMarkRow> own = manager->PlaceMarks();
-    rows.insert(rows.end(), own.begin(), own.end());
-  }
-  return rows;
+  return JoinRows(managerOrder, &Manager::PlaceMarks);
 }
 
 std::vector<ItemFamilyRow> SceneContext::ItemFamilies() const {
-  std::vector<ItemFamilyRow> rows;
-  for (const Manager* manager : managerOrder) {
-    const std::span<const ItemFamilyRow> own = manager->ItemFamilies();
-    rows.insert(rows.end(), own.begin(), own.end());
-  }
-  return rows;
+  return JoinRows(managerOrder, &Manager::ItemFamilies);
 }
 
 const ItemFamilyRow* SceneContext::ItemFamilyOf(int itemId) const {
@@ -184,12 +172,7 @@
 }
 
 std::vector<UpgradePageRow> SceneContext::UpgradePages() const {
-  std::vector<UpgradePageRow> rows;
-  for (const Manager* manager : managerOrder) {
-    const std::span<const UpgradePageRow> own = manager->UpgradePages();
-    rows.insert(rows.end(), own.begin(), own.end());
-  }
-  return rows;
+  return JoinRows(managerOrder, &Manager::UpgradePages);
 }
 
 const UpgradePageRow* SceneContext::UpgradePage(std::string_view page) const {
@@ -218,10 +201,7 @@
 }
 
 bool SceneContext::SwipesHeldOff(bool sideways) const {
-  for (const Manager* manager : managerOrder) {
-    if (manager->HoldsOffSwipes(sideways)) return true;
-  }
-  return false;
+  return AnySaysYes(managerOrder, &Manager::HoldsOffSwipes, sideways);
 }
 
 void SceneContext::MainLesson(LessonCue cue) const {
@@ -244,10 +224,7 @@
 }
 
 bool SceneContext::CheckedInToday() const {
-  for (const Manager* manager : managerOrder) {
-    if (manager->CheckedInToday()) return true;
-  }
-  return false;
+  return AnySaysYes(managerOrder, &Manager::CheckedInToday);
 }
 
 void SceneContext::CheckInDue() const {
